A handler that takes long over the answer's head or a piece of the body, for instance while the disk catches up, can make its own exchange time out. The stall limit and the low-speed window go on counting while the handler holds the thread, although no socket on that thread can be read then, so a healthy server is blamed. Other connections on the same thread suffer alike. Time spent inside handler callbacks should not count against either limit. A timeout may then come later by that time. Servers that really stall or crawl must still be ended, with the same errors and texts.

The handler runs on the connection's own thread. While `head` or `body` works, the event loop stands still, so no socket on that thread is read. The two limits, however, are plain `QTimer` objects that measure wall-clock time. `touch()` starts the stall timer with `stallTimeoutMs`, and `sendRequest()` starts the speed timer with `lowSpeedWindowMs`. Neither of them knows that part of the time passes inside the program's own callback.

The speed window shows the fault most clearly. Take a minimum of 1000 bytes/s and a window of 30000 ms, for which the comment in `onSpeedCheck()` says that 29999 bytes fail. Suppose the window holds 400 bytes of answer head and the `head` callback then spends 31000 ms preparing a file. The timer is overdue when the callback returns. When the event loop delivers the expiry, 400 times 1000 is 400000, which is below 30000000, so the exchange is judged too slow although nobody has been able to read.

The stall limit has the same cause with a less certain result. With 30000 ms and a callback of 40000 ms, the timer is overdue by the time the event loop runs again. If a read notification is handled first, `touch()` probably saves the exchange. If the timer comes first, or the next bytes are still on their way, the exchange ends as stalled. I don't want the outcome to depend on that order.

The obvious remedy is to stop both timers before a callback and start them again afterwards. I reject it for two reasons. `remainingTime()` works in whole milliseconds, so with thousands of short callbacks the rounding would shift the window in one direction. It would also help just the connection whose handler is running, while a second connection on the same thread has its timers expire during the same pause. The session class manages several connections, so that second case probably matters in practice.

I prefer to leave the timers running and settle the question when one of them expires. Each thread keeps a running total of the time spent inside handlers. A small `QTimer` subclass, `LimitTimer`, remembers that total and starts a clock when it is armed. On expiry it subtracts the handler time from the elapsed time, and if part of the limit is still left it starts again for that part without emitting `timeout`. A callback then costs little more than two clock readings, and no timer is touched around it.

For the stall example, the expiry finds 40000 ms elapsed and 40000 ms held by the handler, so the full 30000 ms are left and the timer runs for that long. If nothing arrives in that time, the next expiry finds about 70000 ms elapsed and 40000 ms held, nothing is left, and the timeout goes out. In the speed example the window likewise gets back the 31000 ms that the callback took, and the 400 bytes are judged after 30000 ms in which the thread was free to read.

Handler time is subtracted only when it comes to at least one whole millisecond. Coarse timers may fire slightly early, and without that condition an exchange with quick callbacks would be put off for a tiny remainder. With it, such an expiry is passed on exactly as `QTimer` does it. The total itself is kept in nanoseconds, so many short callbacks still add up correctly.

Callbacks can nest, because `done` may start another exchange and that one can fail at once and call its own `done`. A depth counter makes sure that just the outermost call is measured; otherwise the inner time would be counted twice. When a timer is armed inside a running callback, its starting mark includes the part of that call that is already over, so only the time after arming is subtracted later.

A handler that spins its own event loop needs a deliberate decision. If a timer expires while a handler is still running, the thread is evidently processing events and can notice bytes. Treating that time as held would put the expiry off again and again, and an exchange awaited inside the handler could hang. So an expiry that is delivered while the depth is above zero goes out without any adjustment, as it does today.

`done` has to be measured as well, although the exchange it belongs to is over and its timers are stopped. Its running time still holds up other connections on the thread, and also a new exchange that it starts itself. The measuring object lives on the stack and touches thread state only, so it stays valid when `done` deletes the connection.

The speed timer currently repeats by itself. A postponed expiry changes a `QTimer`'s interval to the remainder, and a repeating timer would then use that short interval for the following windows as well. I therefore make both timers single-shot and let `onSpeedCheck()` arm the next window itself, at the moment it sets `m_windowBytes` to 0. Byte count and window then begin together, which also helps when an expiry is delivered late.

The body is handed over in two places, for a plain body and for chunk data, with the same read, count, call and cancel sequence. Measuring both would duplicate one more step, so I bring them together in a local function inside `onReadyRead()`. It reads at most `m_remaining` bytes unless the body runs until the connection closes, and it returns false when there is nothing to read, the handler refuses more, or the exchange is no longer current. After the last piece of a body with a known length, the loop returns to `Phase::Body`, where the check for 0 remaining bytes already completes the answer, so the second copy of that check is not needed.

The class declares its timers as `QTimer*`, and I keep it that way because the subclass is a detail of the implementation. This requires one `static_cast`, which I confine to `armLimit()`. It is safe as long as the constructor creates both objects as `LimitTimer`, and a comment there says so. Callers keep the same interface and the same failure texts. What they can notice is that a timeout comes later by the time their handlers took.

A test should use a stall limit of 300 ms, a `head` callback that sleeps for 400 ms and a server that sends the body shortly afterwards, and expect the answer to complete. The same setup with a 300 ms speed window and a minimum of 1000 bytes/s covers the other limit. Two counterparts matter just as much: a server that falls silent after the slow callback must still end in `Error::Timeout`, and so must a trickle with quick callbacks. A further case should block in one connection's handler and check that a second connection on the thread survives.

@@ -5,12 +5,16 @@
  * An exchange ends through completeAnswer() or fail(), which call done, or through cancel(), which
  * does not. m_exchange changes with each start() and cancel(), so code returning from a callback
  * can tell whether its exchange is still current. Two timers end exchanges that stall or crawl.
+ * Time that the thread spends inside handlers is left out of both limits, because no socket can be
+ * read meanwhile and the server is not to blame for it.
  */
 #include "httpconnection.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -36,6 +40,88 @@
     return true;
 }
 
+// Time that one thread has spent inside handlers, of whichever connection. It only ever grows; a
+// timer notes the value when it is armed and looks at the difference when it expires.
+struct HandlerTime {
+    qint64 endedNs = 0; // of the outermost calls that have returned
+    int depth = 0; // done may start an exchange whose own done is then called inside it
+    QElapsedTimer clock; // runs from the start of the outermost call
+
+    qint64 spentNs() const { return depth > 0 ? endedNs + clock.nsecsElapsed() : endedNs; }
+};
+
+thread_local HandlerTime handlerTime;
+
+// Stands around each call into a handler. It touches nothing but the thread's own count, so the
+// handler may delete the connection.
+class HandlerScope {
+public:
+    HandlerScope()
+    {
+        if (handlerTime.depth++ == 0)
+            handlerTime.clock.start();
+    }
+
+    ~HandlerScope()
+    {
+        if (--handlerTime.depth == 0)
+            handlerTime.endedNs += handlerTime.clock.nsecsElapsed();
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A single-shot timer whose limit does not include the time spent inside handlers. Nothing is
+// adjusted while they run; the timer works out at its expiry how much of the limit is really used
+// up, and goes on for the rest. With a limit of 30000 ms and a handler that took 40000 ms of the
+// 40000 ms since arming, all 30000 ms are still left.
+class LimitTimer final : public QTimer {
+public:
+    explicit LimitTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void arm(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_spentBeforeNs = handlerTime.spentNs();
+        m_clock.start();
+        start(limitMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // An expiry that arrives while a handler runs comes from an event loop inside that
+        // handler. Sockets are served there, so the limit holds as it stands; putting it off
+        // would let an exchange awaited in that loop hang.
+        if (event->timerId() == timerId() && handlerTime.depth == 0) {
+            const qint64 heldMs = (handlerTime.spentNs() - m_spentBeforeNs) / 1000000;
+            const qint64 leftMs = m_limitMs - (m_clock.elapsed() - heldMs);
+            // Coarse timers may fire a little early. Without handler time that is left alone.
+            if (heldMs > 0 && leftMs > 0) {
+                start(int(leftMs));
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock; // since arm()
+    qint64 m_spentBeforeNs = 0; // the thread's handler time at arm()
+    int m_limitMs = 0;
+};
+
+// The class knows its timers only as QTimer; the constructor makes both of them LimitTimers.
+void armLimit(QTimer* timer, int limitMs)
+{
+    static_cast<LimitTimer*>(timer)->arm(limitMs);
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(const QUrl& origin, QObject* parent)
@@ -45,10 +131,10 @@
     , m_tls(origin.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
 {
     m_port = quint16(origin.port(m_tls ? 443 : 80));
-    m_stallTimer = new QTimer(this);
-    m_stallTimer->setSingleShot(true);
+    // armLimit() relies on both being LimitTimers.
+    m_stallTimer = new LimitTimer(this);
     connect(m_stallTimer, &QTimer::timeout, this, &HttpConnection::onStalled);
-    m_speedTimer = new QTimer(this);
+    m_speedTimer = new LimitTimer(this);
     connect(m_speedTimer, &QTimer::timeout, this, &HttpConnection::onSpeedCheck);
 }
 
@@ -176,7 +262,7 @@
     // the server. A minimum of 0 leaves the check off.
     m_windowBytes = 0;
     if (m_get.minBytesPerSecond > 0)
-        m_speedTimer->start(qMax(1, m_get.lowSpeedWindowMs));
+        armLimit(m_speedTimer, qMax(1, m_get.lowSpeedWindowMs));
     m_socket->write(request);
     // Something may already wait (a stale keep-alive connection's close).
     if (m_socket->bytesAvailable() > 0)
@@ -226,6 +312,33 @@
     const quint64 exchange = m_exchange;
     QPointer<HttpConnection> self(this);
     const auto gone = [&] { return !self || m_exchange != exchange; };
+    // Reads the next piece of the body, or of the current chunk, and hands it on. False means that
+    // the loop has to end: there is nothing to read, the handler wants no more, or the exchange is
+    // no longer current.
+    const auto passPiece = [&] {
+        // Never asks for more than the body or chunk has left: with 100 bytes to go, want is 100
+        // and not 262144. Anything sent beyond the body stays in the socket, where isIdle() finds
+        // it.
+        const bool counted = m_framing.kind != HttpBodyFraming::Kind::UntilClose;
+        const qint64 want = counted ? qMin<qint64>(BodyReadBytes, m_remaining) : qint64(BodyReadBytes);
+        const qint64 n = m_socket->read(m_buffer.data(), want);
+        if (n <= 0)
+            return false;
+        m_windowBytes += n;
+        if (counted)
+            m_remaining -= n;
+        bool wanted = false;
+        {
+            const HandlerScope scope;
+            wanted = m_handler.body(m_buffer.constData(), n);
+        }
+        if (gone())
+            return false;
+        // The exchange is dropped without done when the handler wants no more.
+        if (!wanted)
+            cancel();
+        return wanted;
+    };
 
     while (!gone()) {
         QByteArray line;
@@ -269,38 +382,16 @@
             if (!headComplete())
                 return;
             break;
-        case Phase::Body: {
-            // Needed for a length of 0, where no body byte will ever come to trigger the check
-            // after the read.
+        case Phase::Body:
+            // Checked before each read, so it ends a body of length 0, for which no byte will ever
+            // come, as well as one whose last piece has just been handed on.
             if (m_framing.kind == HttpBodyFraming::Kind::Length && m_remaining == 0) {
                 completeAnswer();
                 return;
             }
-            // Never asks for more than the body has left: with 100 bytes to go, want is 100 and
-            // not 262144. Anything sent beyond the body stays in the socket, where isIdle() finds
-            // it.
-            qint64 want = BodyReadBytes;
-            if (m_framing.kind != HttpBodyFraming::Kind::UntilClose)
-                want = qMin(want, m_remaining);
-            const qint64 n = m_socket->read(m_buffer.data(), want);
-            if (n <= 0)
-                return;
-            m_windowBytes += n;
-            if (m_framing.kind != HttpBodyFraming::Kind::UntilClose)
-                m_remaining -= n;
-            // False means that the handler wants no more. The exchange is dropped without done,
-            // unless the handler has already ended or replaced it itself.
-            if (!m_handler.body(m_buffer.constData(), n)) {
-                if (!gone())
-                    cancel();
-                return;
-            }
-            if (!gone() && m_framing.kind == HttpBodyFraming::Kind::Length && m_remaining == 0) {
-                completeAnswer();
-                return;
-            }
+            if (!passPiece())
+                return;
             break;
-        }
         case Phase::ChunkSize: {
             if (!readLine(&line, &wait))
                 return;
@@ -318,23 +409,14 @@
             m_headerBytes = 0;
             break;
         }
-        case Phase::ChunkData: {
-            const qint64 n = m_socket->read(m_buffer.data(), qMin<qint64>(BodyReadBytes, m_remaining));
-            if (n <= 0)
-                return;
-            m_windowBytes += n;
-            m_remaining -= n;
-            if (!m_handler.body(m_buffer.constData(), n)) {
-                if (!gone())
-                    cancel();
-                return;
-            }
+        case Phase::ChunkData:
+            if (!passPiece())
+                return;
             // Using up a chunk does not end the answer, unlike a body with a known length; that
             // takes the zero-size chunk and the empty line after the trailers.
-            if (!gone() && m_remaining == 0)
+            if (m_remaining == 0)
                 m_phase = Phase::ChunkEnd;
             break;
-        }
         case Phase::ChunkEnd:
             if (!readLine(&line, &wait))
                 return;
@@ -396,8 +478,14 @@
         m_buffer.resize(BodyReadBytes);
     const quint64 exchange = m_exchange;
     QPointer<HttpConnection> self(this);
-    // The handler can turn the answer down here, before any byte of the body is read.
-    if (!m_handler.head(m_head)) {
+    // The handler can turn the answer down here, before any byte of the body is read. It may also
+    // take its time, for instance to prepare a file, without using up the limits.
+    bool wanted = false;
+    {
+        const HandlerScope scope;
+        wanted = m_handler.head(m_head);
+    }
+    if (!wanted) {
         if (self && m_exchange == exchange)
             cancel();
         return false;
@@ -439,8 +527,11 @@
         closeSocket();
     else
         m_used = true;
-    if (handler.done)
+    if (handler.done) {
+        // This exchange is over, but others on the thread wait while done runs.
+        const HandlerScope scope;
         handler.done(Error::None, QString());
+    }
 }
 
 void HttpConnection::onDisconnected()
@@ -529,6 +620,8 @@
         m_speedTimer->stop();
         return;
     }
+    // The timer has already left out the time spent inside handlers, so the bytes are held against
+    // the plain window.
     const qint64 window = qMax(1, m_get.lowSpeedWindowMs);
     // Multiplied out to avoid rounding, in 64 bits so that it does not overflow an int. With 1000
     // bytes/s over 30000 ms, 29999 bytes give 29999000 < 30000000 and fail, while 30000 bytes
@@ -538,8 +631,11 @@
             QStringLiteral("slower than %1 bytes/s for %2 ms").arg(m_get.minBytesPerSecond).arg(window));
         return;
     }
-    // Each window is judged alone, so a fast start does not make up for a later crawl.
+    // Each window is judged alone, so a fast start does not make up for a later crawl. The timer
+    // is armed afresh, so that the next window lasts its full time from here, where its count
+    // begins.
     m_windowBytes = 0;
+    armLimit(m_speedTimer, int(window));
 }
 
 void HttpConnection::fail(Error error, const QString& text)
@@ -548,8 +644,10 @@
     // already idle and can be started again.
     const Handler handler = m_handler;
     cancel();
-    if (handler.done)
+    if (handler.done) {
+        const HandlerScope scope;
         handler.done(error, text);
+    }
 }
 
 void HttpConnection::closeSocket()
@@ -571,5 +669,5 @@
     // exchange. Between exchanges both are unset, and late signals from a kept socket do not arm
     // the timer.
     if (m_phase != Phase::Idle || m_handler.done)
-        m_stallTimer->start(qMax(1, m_get.stallTimeoutMs));
-}
+        armLimit(m_stallTimer, qMax(1, m_get.stallTimeoutMs));
+}
